Tie the order book tests to the answers they script. Today the flagged-answer check only counts asks, so the seeded book would pass it as well. In `Failures`, an answer that one case leaves unused is served to the next case, the blank symbol is recognised by its literal text, and only the 600-character body is compared in full. Each failure case should stand alone, run even when an earlier case yields a book, check that its request reached the order book path, and compare the whole error text unless parser wording follows. Cover an empty symbol and a short 400 body too.

These tests queue one-shot answers and then judge what `FetchBook` makes of them, but several checks do not prove that the scripted answer is the one being judged. The clearest example is the answer that carries an error member beside its levels. The only check on its content is that `Asks` has size 1, and the book seeded at the start of the same test also ends up with one ask after the unusable levels are dropped. If the queued answer were never served, the seeded book would satisfy that check.

The scripted levels are `"asks":[["1","2"]]` with empty bids, so the result to expect is an ask at price 1 with quantity 2 and no bids. Those values differ from the seeded book, which makes them a real test of the flagged answer. The size check has to become an `ASSERT_EQ`, because the following lines index `Asks[0]`.

`Failures` has the same weakness in its loop. It calls `ClearRequests` for each case, but that clears only the record of requests, not the queued answers. Suppose the 404 case were wrongly refused before sending. `FetchBook` would still return an error, the text check would fail, and the loop would go on. The "not json" case would then receive the leftover 404 and fail as well, although nothing is wrong with it. The scripted server offers `ForgetSteps` for this: it drops unused one-shot answers and leaves the standing ones in place, so I call it next to `ClearRequests`.

The loop also works out which case sends a request by comparing the symbol with the two-space literal. A case with `""` would be treated as sending: an answer would be queued and one request expected. The blank row even carries a `{}` answer that is never used. I would rather have the table say this directly, so the answer becomes a `std::optional<Answer>`, where `std::nullopt` means that the read must be refused before anything is sent. A separate flag would also work, but it could contradict the answer beside it. An empty symbol then fits as a second row, with the same error as the blank one, since the connector trims symbols.

The text comparison depends on a literal too: equality is checked only when `want` ends with `longBody`. For a 400 whose body is `bad symbol`, the present condition would be false, so an error reading `phemex orderbook http 400: bad symbol` plus stray text would pass on its prefix. The existing comment gives one reason for comparing prefixes, namely that the parser's own words follow `parse: `. I therefore mark that row with `parserWords` and compare every other row in full. The 400 row relies on the status being put into the text as it is for 404, which is probably so given the shape of that message.

For the parser row the prefix check stays, and I add that the text must be longer than `want`. At present an error that stops right after `phemex orderbook parse: ` passes, although the comment says more follows. I do not fix the parser's wording itself, because that belongs to the JSON code and not to the book read.

The total request count stays, with 1 expected for a scripted case and 0 for a refused one. It does not show where the request went, though: a read of some other path would also count as 1 and leave the scripted answer waiting. Counting the requests to `/md/v2/orderbook` as well closes that gap. Both counts move ahead of the check on the result, so they are reported even when a read wrongly gives a book.

Finally, `ASSERT_FALSE(book)` ends the whole test at the first case that wrongly succeeds, which hides the remaining rows. With queued answers now forgotten between cases there is no reason to stop, so `EXPECT_FALSE` records the failure and `continue` moves on. The `continue` is necessary because a successful result has no error text to read. Apart from the new rows, the inputs stay the same, and the only new dependency is the `<optional>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "broker/phemex/fake_venue_test.h"
@@ -49,7 +50,11 @@
                                         R"({"asks":[["1","2"]],"bids":[]}}})"));
   auto flagged = reader->FetchBook(ctx_, "BTCUSDT");
   ASSERT_TRUE(flagged) << flagged.error().Text();
-  EXPECT_EQ(flagged->Snapshot.Asks.size(), 1u);
+  // The book seeded above has one ask too, so the values tell which of the two was read.
+  ASSERT_EQ(flagged->Snapshot.Asks.size(), 1u);
+  EXPECT_DOUBLE_EQ(flagged->Snapshot.Asks[0].Price, 1);
+  EXPECT_DOUBLE_EQ(flagged->Snapshot.Asks[0].Qty, 2);
+  EXPECT_TRUE(flagged->Snapshot.Bids.empty());
 }
 
 TEST_F(PhemexBookTest, Failures) {
@@ -57,30 +62,41 @@
   struct Case {
     const char* name;
     std::string symbol;
-    Answer answer;
+    // None when the read must be refused before anything is sent.
+    std::optional<Answer> answer;
     std::string want;
+    // The parser's own words follow want, so only the beginning can be compared.
+    bool parserWords = false;
   } cases[] = {
-      {"blank", "  ", Answer::Text(200, "{}"), "phemex: symbol required"},
+      {"blank", "  ", std::nullopt, "phemex: symbol required"},
+      {"empty", "", std::nullopt, "phemex: symbol required"},
       {"404, whole body", "BTCUSDT", Answer::Text(404, longBody),
        "phemex orderbook http 404: " + longBody},
-      {"not json", "BTCUSDT", Answer::Text(200, "<html>"), "phemex orderbook parse: "},
+      {"400, short body", "BTCUSDT", Answer::Text(400, "bad symbol"),
+       "phemex orderbook http 400: bad symbol"},
+      {"not json", "BTCUSDT", Answer::Text(200, "<html>"), "phemex orderbook parse: ", true},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so that the count at the end belongs to this case alone.
+    // Cleared for each case, so that the counts below belong to this case alone and an answer
+    // left unused by an earlier case is not served to this one.
     venue_->HTTP().ClearRequests();
-    const bool sends = c.symbol != "  ";
-    // The blank symbol is refused before anything is sent. An answer queued for it would stay
-    // unused and be served to the 404 case instead.
-    if (sends) venue_->HTTP().Once("GET", "/md/v2/orderbook", c.answer);
+    venue_->HTTP().ForgetSteps();
+    if (c.answer) venue_->HTTP().Once("GET", "/md/v2/orderbook", *c.answer);
     auto book = conn_->FetchBook(ctx_, c.symbol);
-    ASSERT_FALSE(book) << c.name;
-    // A prefix is compared because the parser's own words follow "parse: ".
-    EXPECT_TRUE(book.error().Text().starts_with(c.want)) << c.name << ": " << book.error().Text();
-    if (c.want.ends_with(longBody)) {
-      EXPECT_EQ(book.error().Text(), c.want);
+    // One request even after a 404: the book read does not retry. It has to reach the path the
+    // answer is queued on.
+    const auto sent = c.answer ? 1u : 0u;
+    EXPECT_EQ(venue_->HTTP().RequestCount(), sent) << c.name;
+    EXPECT_EQ(venue_->HTTP().RequestsTo("/md/v2/orderbook").size(), sent) << c.name;
+    EXPECT_FALSE(book) << c.name;
+    if (book) continue;  // there is no error text to compare
+    const std::string got = book.error().Text();
+    if (c.parserWords) {
+      EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+      EXPECT_GT(got.size(), c.want.size()) << c.name << ": the parser's words are missing";
+    } else {
+      EXPECT_EQ(got, c.want) << c.name;
     }
-    // One request even after a 404: the book read does not retry.
-    EXPECT_EQ(venue_->HTTP().RequestCount(), sends ? 1u : 0u) << c.name;
   }
 }
 
